Two desks can take the list of the same running shift, and both can then try to close it. If one desk's hand-over has already reached the other desk's session, CloseShift can still accept the older list there. Receipts and card movements that are already handed over are then stored in a second hand-over, and the drawer is checked against cash that has already been counted.

CloseShift should refuse a list whose receipt or card range no longer starts where the running shift starts. It should give the existing "already handed over" message before it looks at the count, and record nothing.

CurrentShiftReceipts fixes the range of a shift at the moment the list is taken. The lower receipt bound, `after`, and the moment `since` come from the session's shift start, while the lower card bound, `cardsAfter`, comes from the last stored hand-over. CloseShift receives that range later as a plain value. HandOverDialog, for instance, keeps it in `m_shift` and passes it on when the cashier closes, so any amount of time can pass between the two moments.

In that time another desk of the house can hand over the same shift. The present CloseShift goes straight from the active transaction to ReadShiftTakings with the range it was given. The only protection against a shift that is already closed is `session.startShift`, and the comment above that call says as much.

That protection answers a different question. By its declaration, `startShift` refuses when the hand-over stored last is not where the session's running shift began, or when the new mark lies before that shift start. It sees the new mark, made of `closedAt` and `lastReceipt`, but it never sees the lower bounds of the range. On a server, a session follows the other desks and reads their hand-overs by itself. Once it has done so, its shift start agrees with the stored one again, and `startShift` has no reason to object.

An example shows the effect. The last hand-over ended at receipt 100 and card movement 40, and two desks both take a list with `after` 100, `upTo` 120, `cardsAfter` 40 and `cardsUpTo` 55. The first desk closes, and the second desk's session learns of it, so its shift start now says receipt 120. The second desk then closes with its old range. Under the present lines the takings are summed over receipts 101 to 120 once more, the new mark at receipt 120 does not lie before the session's start at 120, and a second hand-over with the same receipts goes through.

Under the new lines the same call reads the running shift's beginning first and finds receipt 120 and card movement 55. The range says 100 and 40, so CloseShift returns a Refusal with `DeskSession::ShiftClosedAlreadyText`. Nothing has been summed or written by then, and the transaction is left uncommitted. A list taken afresh starts at 120 and 55, matches, and can be closed as usual.

The receipt bound alone is not enough. Suppose no receipt was settled in the shift, but cards were topped up, so both desks hold `after` 100, `upTo` 100, `cardsAfter` 40 and `cardsUpTo` 55. After the first desk closes, the last receipt is still 100 and a comparison of receipts finds nothing wrong, although the top-ups would be counted again. The stored card mark has moved to 55, however, and comparing it with 40 catches the case. So I compare both numbers and refuse when either one differs.

The comparison has to use the same sources as CurrentShiftReceipts, or it could refuse a perfectly good list. I therefore move the reading of the lower bounds into one file-local helper, ReadShiftBeginning, which takes the receipt mark and the moment from the session and the card mark from the last stored hand-over. Both functions call it. As long as neither mark has moved, the range and the beginning then hold equal numbers by construction, and the two places cannot drift apart later.

One alternative is to have CloseShift call CurrentShiftReceipts again and use the fresh range. That would close receipts the cashier never saw on the list, which breaks the rule in the header that closing hands over exactly the receipts listed. Comparing whole ranges fails for a similar reason. `upTo` and `cardsUpTo` may legitimately lag behind, because a receipt settled after the list was taken belongs to the next shift. Only the lower bounds are therefore compared.

I also leave `since` out of the comparison. The session may hold the moment it was given when it closed a shift itself, or a moment it has read back from the database, and the stored form is probably less precise than the clock's. An exact comparison of two QDateTime values could then refuse a valid list. The receipt number and the card-ledger number are integers and carry no such doubt, and they are also what decides whether something is counted twice.

Before the first hand-over the session has no shift start, so the helper leaves `lastReceipt` empty, `since` invalid and `lastCardMovement` at 0. That gives CurrentShiftReceipts the same values as today. The comparison works on the optional itself, not on a value that reads empty as 0. If the first hand-over of the house was made with no receipts, the session's mark is 0 while an older list has no mark, and the two count as different. This is right, because that shift has indeed been closed.

The check belongs inside the transaction, directly after `isActive()` has been tested. The outermost transaction takes the write lock, so no other desk can store a hand-over between the comparison and the new row. Doing it before ReadShiftTakings also avoids summing a range that will be refused. A caller can notice one consequence: when the range is out of date and the count is bad as well, the message is now about the closed shift, not about the count. I think that is the more useful answer, since a reason for the difference would not help the cashier close that list.

The check in `startShift` remains necessary. A session that has not yet read the other desk's hand-over still holds the old receipt mark, so `receipts.after` agrees with it, and if no card has moved the card marks agree too. There the refusal must come from the session's own comparison with what is stored. The two checks cover the two states a session can be in, and both use the same message text, so the cashier reads the same thing either way. I reword the comment at the call to say which case it handles, and also the comment on `cardsUpTo`, whose promise that no movement is counted in two shifts now rests partly on the refusal.

In CurrentShiftReceipts the order of the reads changes slightly: the last hand-over is now read before the largest receipt number. With a healthy database the result is the same. If another desk closes between these reads, the list simply carries the old lower bounds and is refused at closing. If several reads were to fail, the text of the hand-over read would now come first, but it is still a Failure passed on through `setback`.

A test should take one range, let a second session on the same database close it, bring the first session up to date with `restore()`, and then close with the old range. It should expect a refusal with `ShiftClosedAlreadyText` and no further hand-over row. The same test with only a card top-up in the shift pins down the card comparison. A third case should settle a receipt after the list was taken and confirm that the list still closes, with that receipt falling in the next shift. It is also worth checking that a second closing with a fresh list succeeds.

@@ -1,8 +1,9 @@
 /*
  * Works out a shift's range and takings and records its close. CurrentShiftReceipts bounds the
  * shift by receipt numbers and by card-ledger numbers. ReadShiftTakings sums the receipts,
- * payments, waived change and card movements within those bounds. CloseShift reads the takings
- * again inside one transaction, checks the count against them, moves the session's shift start,
+ * payments, waived change and card movements within those bounds. CloseShift works inside one
+ * transaction: it refuses bounds that no longer begin where the running shift begins, reads the
+ * takings again, checks the count against them, moves the session's shift start,
  * and adds the handover row and the operator-log row. It commits only after every step has
  * succeeded.
  */
@@ -23,27 +24,65 @@
 
 #include <cmath>
 
+namespace {
+
+// Where the shift running now begins: behind the last receipt and the last card movement that
+// were handed over, at the moment of that hand-over.
+struct ShiftBeginning
+{
+    std::optional<qint64> lastReceipt; // empty before the first hand-over
+    QDateTime since; // invalid before the first hand-over
+    qint64 lastCardMovement = 0;
+};
+
+// The one reading of a shift's lower bounds, for the list and for the closing alike. The receipt
+// and the moment come from the session; the card movement comes from the last stored hand-over,
+// not from the session, and is 0 before the first hand-over.
+Outcome<ShiftBeginning> ReadShiftBeginning(Database& database, const DeskSession& session)
+{
+    ShiftBeginning beginning;
+    if (const std::optional<ShiftMark>& start = session.shiftStart()) {
+        beginning.lastReceipt = start->lastReceipt;
+        beginning.since = start->closedAt;
+    }
+    const Outcome<std::optional<HandOver>> last = HandOverStore(database).last();
+    if (!last)
+        return last.setback<ShiftBeginning>();
+    if (last.value())
+        beginning.lastCardMovement = last.value()->lastCardMovement;
+    return beginning;
+}
+
+// The refusal of a range that does not begin where the running shift begins, or empty. Both
+// numbers count: a shift with card movements but no receipts moves only the card number. The
+// upper bounds may lag behind, as what came after the list falls in the next shift.
+QString ShiftRangeRefusal(const ShiftReceipts& receipts, const ShiftBeginning& beginning)
+{
+    if (receipts.after != beginning.lastReceipt || receipts.cardsAfter != beginning.lastCardMovement)
+        return DeskSession::ShiftClosedAlreadyText;
+    return {};
+}
+
+} // namespace
+
 Outcome<ShiftReceipts> CurrentShiftReceipts(Database& database, const DeskSession& session)
 {
+    const Outcome<ShiftBeginning> beginning = ReadShiftBeginning(database, session);
+    if (!beginning)
+        return beginning.setback<ShiftReceipts>();
     ShiftReceipts receipts;
     // Without a recorded shift start, after stays empty (read as 0) and since stays invalid, so
     // every receipt falls in the shift.
-    if (const std::optional<ShiftMark>& last = session.shiftStart()) {
-        receipts.after = last->lastReceipt;
-        receipts.since = last->closedAt;
-    }
+    receipts.after = beginning.value().lastReceipt;
+    receipts.since = beginning.value().since;
+    receipts.cardsAfter = beginning.value().lastCardMovement;
     const Outcome<std::optional<qint64>> newest = ReceiptStore(database).largestNumber();
     if (!newest)
         return newest.setback<ShiftReceipts>();
     // upTo never falls below after. With after at 120 and no receipts stored, upTo is 120 and the
     // shift is empty.
     receipts.upTo = qMax(newest.value().value_or(0), receipts.after.value_or(0));
-    const Outcome<std::optional<HandOver>> last = HandOverStore(database).last();
-    if (!last)
-        return last.setback<ShiftReceipts>();
-    // The card bounds come from the last stored hand-over, not from the session; before the first
-    // hand-over they start at 0.
-    receipts.cardsAfter = last.value() ? last.value()->lastCardMovement : 0;
+    // In the same way cardsUpTo never falls below cardsAfter.
     const Outcome<qint64> lastCard = CardLedger(database).lastNumber();
     if (!lastCard)
         return lastCard.setback<ShiftReceipts>();
@@ -134,6 +173,14 @@
     SqlTransaction transaction(database);
     if (!transaction.isActive())
         return Failure { transaction.error() };
+    // The bounds were taken with the list. Another desk may have handed the shift over since, and
+    // this session may follow that hand-over already, so the bounds are compared with the running
+    // shift inside the transaction, before anything is summed.
+    const Outcome<ShiftBeginning> beginning = ReadShiftBeginning(database, session);
+    if (!beginning)
+        return beginning.setback<HandOver>();
+    if (const QString refusal = ShiftRangeRefusal(receipts, beginning.value()); !refusal.isEmpty())
+        return Refusal { refusal };
     // The takings are read again inside the transaction, so the check and the stored figures come
     // from the same read.
     const Outcome<ShiftTakings> takings = ReadShiftTakings(database, receipts);
@@ -162,8 +209,8 @@
     handOver.cashDifference = CashDifference(count.counted, expected).text();
     handOver.differenceReason = count.reason.trimmed();
     const ShiftCards& cards = takings.value().cards;
-    // Storing cardsUpTo makes it the next shift's cardsAfter, so no card movement is counted in
-    // two shifts.
+    // Storing cardsUpTo makes it the next shift's cardsAfter. A list that still begins at an older
+    // cardsAfter is refused above, so no card movement is counted in two shifts.
     handOver.lastCardMovement = receipts.cardsUpTo;
     for (int i = 0; i < CardMethodCount; ++i)
         handOver.topUps[size_t(i)] = cards.topUps[size_t(i)].text();
@@ -171,7 +218,9 @@
     handOver.cashOutsInCash = cards.cashOutsInCash.text();
     handOver.cashOutsOther = cards.cashOutsOther.text();
     handOver.waivedTotal = takings.value().waived.text();
-    // The session checks that nobody handed the shift over meanwhile before the row is added.
+    // The check of the bounds above catches a session that follows another desk's hand-over
+    // already. Here the session catches the other case before the row is added: a hand-over that
+    // is stored but that it has not read yet.
     if (const Outcome<> started = session.startShift({ handOver.closedAt, handOver.lastReceipt }); !started)
         return started.setback<HandOver>();
     // The row is added only after the session has accepted the new shift start.
